The robustness tests spend time preparing their inputs that should go into the conversions they exercise. Long inputs are assembled one small piece at a time, and the random test translates the same few sample values again in every round. Preparing inputs should cost much less, with the same inputs, the same random sequence and the same checks as today, and the text-repeating helper should have its own check.

Two pieces of input preparation do repeated work. `Repeat` appends `text` once per repetition to a string that starts empty, so the number of appends equals `times`, and the buffer is reallocated several times as it grows. In the random test, each of the 40'000 rounds picks one of ten notations and passes it to `Bytes`, although the result depends only on which notation was picked. `Bytes` copies the text and searches it once for each of its five replacements, so these rounds recompute ten fixed results over and over. Each round also constructs a new `code` string. The conversions themselves probably still take most of the time, but this preparation is pure overhead around them.

For `Repeat`, the final size is known in advance, so I reserve it and then let the result double by appending its own beginning. A plain `reserve` would remove the reallocations but keep one append per repetition, which is the larger part for one-character texts. With `Repeat("(", 100000)`, the present loop makes 100000 appends of one character. The new loop starts from one character, reaches 65536 after 16 doublings, and completes the text with one last append of 34464. The result is the same string in both cases.

Doubling is correct because, before each append, the result holds whole copies of `text`, so continuing from its beginning continues the pattern. The last append is limited to the characters still missing, and `append` itself limits the count to what the string holds. An empty `text` or zero repetitions gives a size of 0, so the loop does not run. I make `times` a `std::size_t`, because it is now multiplied by a size; a negative count would no longer mean an empty string, but it has no sensible meaning for this helper anyway.

In the random test I convert the ten values once, before the loop, and take a reference to the chosen one. `"1]2^3"` becomes the same five bytes, with a value mark and an attribute mark, whether it is converted once or in each round. The order of the calls to `random` must stay as it is: first the count, then the pieces, then the value. Otherwise the fixed seed would produce other codes. The array also keeps its ten entries in their order, so each index selects the same value. `code` moves out of the loop and is cleared at the start of each round, which normally keeps its buffer; without the `clear`, codes would grow from round to round.

Since `Repeat` is no longer trivially right, a small test should pin it down: no repetition, an empty text, a single copy, a count that is a power of two, and counts that need a shortened last append. `Repeat("ab", 5)` covers that last case, growing through 2, 4 and 8 characters before it appends the final 2. The comment above the helper describes what the tests do, so it has to mention this one too.

@@ -15,11 +15,24 @@
 // within bounds. Repeat concatenates text the given number of times and builds those inputs. Each
 // test compares the output of Oconv or Fmt with a wanted string, and the random test only bounds
 // the output size. The last test checks that the MvServices helper answers like the functions it
-// wraps.
-std::string Repeat(std::string_view text, int times) {
+// wraps, and the first one checks Repeat itself.
+std::string Repeat(std::string_view text, std::size_t times) {
+  const std::size_t size = text.size() * times;
   std::string result;
-  for (int at = 0; at < times; ++at) result.append(text);
+  result.reserve(size);
+  result.append(text.substr(0, size));
+  // The result always holds whole copies here, so its own beginning continues it: it doubles in each step.
+  while (result.size() < size) result.append(result, 0, size - result.size());
   return result;
+}
+
+TEST(Robustness, RepeatIsExact) {
+  EXPECT_EQ(Repeat("ab", 0), "");
+  EXPECT_EQ(Repeat("", 5), "");
+  EXPECT_EQ(Repeat("ab", 1), "ab");
+  EXPECT_EQ(Repeat("ab", 4), "abababab");
+  EXPECT_EQ(Repeat("ab", 5), "ababababab") << "the last step is not cut to size";
+  EXPECT_EQ(Repeat("abc", 3), "abcabcabc");
 }
 
 TEST(Robustness, WildCodesEnd) {
@@ -119,14 +132,19 @@
       "-",  "+",  "<",  "N(", "S(", "V",  "IF ",     "THEN",  "ELSE",  "U",  "X",      "\xFD", "\xFE",
       " ",  ":",  "=",  "_",  "^",  "{",  "P(0N2X)", "DICT ", "u017e", "",   "R(1,2)", "99",
   };
-  const char* const values[] = {"", "0", "-12.5", "20000", "ab cd", "1]2^3", "\\", "+", ".", "1e5"};
+  // Brought from notation to bytes once, not in every round.
+  const std::string values[] = {
+      Bytes(""),      Bytes("0"),  Bytes("-12.5"), Bytes("20000"), Bytes("ab cd"),
+      Bytes("1]2^3"), Bytes("\\"), Bytes("+"),     Bytes("."),     Bytes("1e5"),
+  };
   constexpr unsigned kSeed = 20000;
   std::mt19937 random(kSeed);
+  std::string code;
   for (int round = 0; round < 40'000; ++round) {
-    std::string code;
+    code.clear();
     // Up to eight pieces from every code family, glued in any order.
     for (auto count = random() % 9; count > 0; --count) code.append(pieces[random() % std::size(pieces)]);
-    const std::string value = Bytes(values[random() % std::size(values)]);
+    const std::string& value = values[random() % std::size(values)];
     std::string stored;
     // Only the output size is bounded; any content is accepted.
     ASSERT_LE(Oconv(value, code).size(), 5'000'000U) << "seed " << kSeed << ", code " << Notation(code);
